A record store renames its finished temporary over the target, but the new text may still be only in the system's cache at that moment. If the machine loses power shortly afterwards, the record can come back empty or cut short, and the backup and newly created directories are exposed in the same way. Make a successful store last through a power loss wherever the file system supports flushing. If the text cannot be flushed, report the existing write failure and leave the target alone. A directory that cannot be flushed should only cause a warning. Stores may take longer.

A store in `write_record_text` creates a temporary beside the target, fixes its mode with `fchmod`, writes the text, closes the descriptor and renames the temporary over the path. For other processes that sequence is sound: a reader opens either the old file or the new one. It is also sound when the writer is killed halfway, because the rename has not happened yet.

It is not sound when the whole machine stops. Neither `write` nor `close` promises that the bytes have reached the disk; they only hand them to the kernel. The rename changes the directory, and a file system may record that change before it writes the data of the file. The new name can then survive the power loss while the contents do not.

Take a target holding `a = 1` and a store of `a = 2`, each six bytes with the line end. Under the present lines `write_all` returns true, `close` returns 0, `rename` returns 0 and the caller gets `std::nullopt`. If power goes a moment later, the target's name may lead to a file of length 0: the old six bytes are gone and the new six never arrived. With the new lines the six bytes are flushed before the rename, so the name can only move to a file whose text is already on the disk.

The flush of the text has to sit between the write and the close, because it needs the open descriptor. A flush after the rename would leave the same window open. If it fails, the store returns "Failed to write configuration file", the text already used for a failed write or close, and the target has not been touched.

The rename itself also needs to last. Without a flush of the directory, a power loss after a successful return may bring back the old record. That is less harmful than an empty file, but the caller has been told that the new text is stored. So `flush_names` opens the parent directory after the rename and flushes it as well.

A failure at that last step is different in kind. The new text is already under the target's name, so returning an error would tell the caller that nothing was stored, which is wrong. A directory may also allow writing and searching but not reading, and opening it with `O_RDONLY` then fails although stores work there today. I therefore log a warning with the directory's path and let the store succeed.

Directory creation has the same gap one level up. `create_directories` may make several directories, and each new name lives in its own parent. For `/srv/a/b/rec.toml` with only `/srv` present, flushing `/srv/a/b` secures the record's name, but nothing secures `b` within `/srv/a` or `a` within `/srv`. The new lines collect `/srv/a` and `/srv` before creating anything and flush both afterwards. When the parent already exists the list is empty and no extra work is done.

The collection has to happen first, because after `create_directories` nothing tells a new directory from an old one. The loop stops at an existing directory, at the root, or when a relative path runs out. For `a/b/rec.toml` with nothing present it yields `a` and then `.`, since a bare name goes into the working directory. The error handling around `create_directories` stays as it is, including its message.

The flush call needs care per platform. Where `F_FULLFSYNC` is defined, plain `fsync` may leave data in the drive's own cache, so I ask for the full flush first. If the file system refuses that request, I fall back to `fsync`, but an `EIO` is a real device error and counts as failure at once. Both calls are repeated on `EINTR`, as the present `fchmod` loop does.

Some file systems offer no flush at all and answer `EINVAL` or `ENOTSUP`. Stores work there today, and refusing them would turn a missing guarantee into a broken program. `flush_to_disk` therefore returns true for those two codes and false for other errors. On such a file system the store behaves as it does now, which is why the promise holds only where flushing is supported.

The backup gets the same protection without a path of its own, because it is written by a recursive call to `write_record_text`. That call flushes the backup's text before it returns, and the original is replaced only after that. I want the comment there to say so, since the order now matters for power loss as well as for plain failures. With `keep_backup` set and an old file that can be read, there are two rounds of flushing.

I could insert the flush into the present sequence and leave the `fail` lambda in charge of cleanup. It would work, but the sequence already sets `fd` to -1 in two places to avoid a second close, and the ordering is now the heart of the function. A small class, `PendingFile`, owns the descriptor and the temporary's name, and its steps are named: `make_private`, `fill` and `replace_target`. Its destructor closes what is still open and unlinks a temporary that never became the target, so each early return cleans up. `fill` uses `std::exchange` to give up the descriptor before checking `close`, which brings in `<utility>`. Tests already call `detail::create_temporary_file` with a target and a path to fill in, and I use it in the same way.

The cost is time. A store now waits for the device, and the full flush can be much slower than `fsync`. Records are probably small and not stored in tight loops, but whether some caller stores while holding a busy lock still has to be checked. I do not want an option to turn flushing off, because each caller would then have to judge the risk for itself.

A unit test cannot cut the power, so it should pin what surrounds the flushes. A store into two missing directory levels must succeed and read back exactly. A store whose target is a directory must return "Failed to write configuration file" and leave no temporary behind. A store into a directory with write and search but no read permission must still succeed when the test does not run as root. A store with a backup must leave the old text in the `.bak` file and the new text in the target.

@@ -1,6 +1,8 @@
 // Reads and writes record files as text and clears away temporaries of interrupted stores. A store
 // creates a uniquely named file beside the target, fills it, and renames it over the target, so
-// the old file stays in place until the new text is complete. The name carries the writer's pid,
+// the old file stays in place until the new text is complete. The text is flushed to the disk
+// before the rename and the directory after it, so that losing power does not leave an empty or
+// cut record under the target's name. The temporary's name carries the writer's pid,
 // which the cleanup parses back to tell whether another process may still be writing. Files
 // bearing this process's own pid count as leftovers, so the cleanup belongs before its own stores
 // begin.
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,25 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits until what was written through `fd`, a file or a directory, is on the disk. A file system
+// that has no flush to offer counts as success, because stores have to work there too.
+bool flush_to_disk(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's own cache; the request
+  // empties that cache as well.
+  while ((rc = ::fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+  }
+  if (rc != -1) return true;
+  // A device error is final. Anything else means the request is not available for this file, and
+  // fsync is the next best.
+  if (errno == EIO) return false;
+#endif
+  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Returns nothing on success, or one of the words "missing", "open" and "read", which callers turn
@@ -139,6 +161,84 @@
 
 }  // namespace detail
 
+namespace {
+
+// Makes the names created or renamed in `dir` last. A failure is only logged: the names are in
+// place by then, and a directory may allow new files without allowing itself to be opened.
+void flush_names(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && flush_to_disk(fd);
+  if (fd >= 0) ::close(fd);
+  if (!flushed) ZLOG_WARN("Directory '{}' was not flushed to disk", dir.string());
+}
+
+// The directories that get a new name in them when `dir` is created with its missing ancestors,
+// innermost first. For /srv/a/b with only /srv present these are /srv/a and /srv; for a directory
+// that exists there are none.
+std::vector<fs::path> directories_gaining_names(const fs::path& dir) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  for (fs::path at = dir; !at.empty() && at != at.root_path() && !fs::exists(at, ec);
+       at = at.parent_path()) {
+    // A relative path ends in a bare name, which goes into the working directory.
+    gaining.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+  }
+  return gaining;
+}
+
+// The temporary file of one store, from its creation to the rename over the target. While it has
+// not become the target, the destructor unlinks it, so a store may return after any step.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target)
+      : target_(target),
+        fd_(detail::create_temporary_file(target, temp_)),
+        pending_(fd_ >= 0) {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when the constructor could not create the file; no other step may follow then.
+  bool created() const { return fd_ >= 0; }
+
+  // The umask can take bits away from the mode given to open; fchmod sets exactly 0600 whatever
+  // the umask is.
+  bool make_private() {
+    int rc;
+    while ((rc = ::fchmod(fd_, 0600)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+  }
+
+  // Writes the whole text, flushes it and closes the file. The flush has to come before the
+  // rename: a file system may record the new name ahead of the data it leads to.
+  bool fill(std::string_view text) {
+    if (!write_all(fd_, text) || !flush_to_disk(fd_)) return false;
+    // Close can report a delayed write error, so it is checked as well. The descriptor is given up
+    // first, which keeps the destructor from closing it a second time.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  // Renames the file over the target; from then on there is nothing left to unlink.
+  bool replace_target() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const fs::path& target_;
+  // Declared before fd_, whose initialiser fills it in.
+  fs::path temp_;
+  int fd_;
+  bool pending_;
+};
+
+}  // namespace
+
 std::optional<std::string> write_record_text(const fs::path& path, std::string_view text,
                                              bool keep_backup) {
   const fs::path parent = path.parent_path();
@@ -147,8 +247,12 @@
   if (path.empty() || parent.empty() || path == path.root_path())
     return fmt::format("\"{}\" is a root or prefix", path.string());
   std::error_code ec;
+  // Collected before the creation, since afterwards nothing tells a new directory from an old one.
+  const std::vector<fs::path> gaining = directories_gaining_names(parent);
   fs::create_directories(parent, ec);
   if (ec && !fs::is_directory(parent)) return std::string("Failed to create directory");
+  // A record is lost with its directory, so the names of new directories have to last too.
+  for (const fs::path& dir : gaining) flush_names(dir);
 
   if (keep_backup) {
     std::string old;
@@ -156,39 +260,23 @@
       fs::path backup = path;
       backup += ".bak";
       // Passing false ends the recursion after one level. A failed backup stops the store before
-      // the original is replaced.
+      // the original is replaced. The backup's text is flushed within this call, so it does not
+      // depend on the original surviving a power loss.
       if (auto failure = write_record_text(backup, old, false)) return failure;
       ZLOG_WARN("Kept the previous configuration file as '{}'", backup.string());
     }
   }
 
-  fs::path temp;
-  int fd = detail::create_temporary_file(path, temp);
-  if (fd < 0) return std::string("Failed to open configuration file");
-  int rc;
-  // The umask can take bits away from the mode given to open; fchmod sets exactly 0600 whatever
-  // the umask is.
-  while ((rc = ::fchmod(fd, 0600)) != 0 && errno == EINTR) {
-  }
-  // Shared exit for failures once the temporary exists: closes the descriptor if still open and
-  // unlinks the file.
-  auto fail = [&](std::string error) -> std::optional<std::string> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
-  };
-  if (rc != 0) return fail("Failed to set configuration file permissions");
-  if (!write_all(fd, text)) return fail("Failed to write configuration file");
-  // Close can report a delayed write error, so it is checked before the rename. Setting fd to -1
-  // keeps `fail` from closing it a second time.
-  if (::close(fd) != 0) {
-    fd = -1;
-    return fail("Failed to write configuration file");
-  }
-  fd = -1;
+  PendingFile pending(path);
+  if (!pending.created()) return std::string("Failed to open configuration file");
+  if (!pending.make_private()) return std::string("Failed to set configuration file permissions");
+  if (!pending.fill(text)) return std::string("Failed to write configuration file");
   // Both names are in one directory, so the rename swaps the file in one step and a reader opens
   // either the old or the new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("Failed to write configuration file");
+  if (!pending.replace_target()) return std::string("Failed to write configuration file");
+  // Until the directory is flushed, a power loss could bring the old file back. The new text is in
+  // place already, so trouble here does not make the store a failure.
+  flush_names(parent);
   return std::nullopt;
 }
 
